The serial tests check that a pre-wait and a write delay hold a write back, but not what happens to bytes that arrive from the board meanwhile. The worker is meant to go on reading during both pauses, so a worker that went deaf until the write was out, or let incoming bytes cut the pause short, would still pass. Please cover both pauses: bytes arriving during one must be reported while it still runs, and the pause must keep its full length. Boards do talk while a write is held back, so this matters.

The summary at the top of the tests lists pre-wait and write delay among the subjects, and the checks that close those two tests are about time. For the pre-wait, "P" must be sent at least 150 ms after it was queued. For the write delay, "B" must follow "A" by at least 200 - kTickGrain, which is 199 ms. Neither the list nor those checks mention incoming data during the pause.

That is a real gap, because reading during a pause is part of the worker's contract. The header of TSerialIO describes preWait as a wait that is "still reading", and it says the worker's ordinary cycle pause ends early when bytes arrive. A worker that waits for its port and wakes on bytes can go wrong in two ways here: it can ignore the port until the pause is over, or it can take the wake-up for the end of the pause.

The order of reports is the right thing to check first. The recorder appends reports in the order they come, so comparing the index of an ioData report with the index of the ioSent report shows whether the byte was handled before the write. I prefer this to a limit on how fast a byte must be reported, since such a limit would depend on the load of the machine. The fixture has IndexOfSent for one side of the comparison, and a matching IndexOfData gives the other.

One byte alone would prove too little. If the worker slept through the pause and read once just before writing, a single "d" would still be reported ahead of "P". I therefore send "d", wait for its report, and only then send "e". With a worker that reads once at the end, the reports come as "d", "P", "e", and the comparison of "e" with "P" fails. With a worker that reads throughout, they come as "d", "e", "P", and it passes. Both pauses need this sequence, so it belongs in a fixture helper, SendOneByOne. It returns a bool, so that the test itself can stop with ASSERT_TRUE.

Sending single bytes also avoids a trap in the search. Find compares a whole report, and a longer string could be delivered in two reports, in which case neither would match. A report of one byte cannot be split. The bytes do have to differ from each other, because a repeated byte would find the report of its first occurrence and the helper would not wait. The helper's comment has to say so.

The bytes must arrive inside the pause. In the pre-wait test I wait for the "waiting 1500" status before sending, which relies on the worker announcing the wait before it begins; the name of the existing announcement check suggests that this is so. In the write delay test the ioSent report of "A" plays the same part. A pause of 150 or 200 ms leaves little room for two round trips on a loaded machine, so I use 1500 ms in both tests. That costs about three seconds of test time in all, which seems a fair price for steadier results.

The second failure needs a check on duration. If the arrival of "d" ended the pre-wait after, say, 40 ms, "P" would be sent far too soon, so the time from queueing to the report of "P" must be at least 1500 - kTickGrain, or 1499 ms. A gap of 1499 ms passes and 1498 ms fails. The write delay gets the same bound between the reports of "A" and "B". I keep the one-millisecond allowance in both, because the worker's deadlines count whole ticks while the reports carry a finer clock.

For the write delay there is one more point to pin down: "e" must come before "write delay done", and that report must come before "B". This places the bytes inside the delay itself and not merely before the next write. The summary at the top should also name reading during both pauses, so that its list of subjects stays complete.

@@ -3,9 +3,9 @@
  * writes or sends bytes from the far end, then waits with Eventually for the reports it expects
  * and checks their order and timing. The OpenWorker fixture opens the port and waits for exactly
  * one "OK" before each test. Its TearDown destroys the worker before the recorder and terminal it
- * uses. The tests cover the opening reports, pre-wait, write delay, reply wait across the tick
- * wrap, overflow, stop and reopen, a pulled cable, refused names, the queue rules and silence
- * after shutdown.
+ * uses. The tests cover the opening reports, pre-wait, write delay, reading during both, reply
+ * wait across the tick wrap, overflow, stop and reopen, a pulled cable, refused names, the queue
+ * rules and silence after shutdown.
  */
 #include "serial/serial_io.h"
 
@@ -47,6 +47,16 @@
     void TearDown() override { worker.reset(); }
 
     int IndexOfSent(const std::string& bytes) const { return recorder.Find(ioSent, bytes); }
+    int IndexOfData(const std::string& bytes) const { return recorder.Find(ioData, bytes); }
+    // Sends each byte only after the one before it was reported, so a worker that reads just once
+    // during a pause is found out. The bytes must differ from each other.
+    bool SendOneByOne(const std::string& bytes) {
+        for (const char byte : bytes) {
+            const std::string one(1, byte);
+            if (!pty.Send(one) || !Eventually([&] { return IndexOfData(one) >= 0; })) return false;
+        }
+        return true;
+    }
     // The index must come from a successful Find, that is 0 or more, or the lookup runs off the
     // list.
     Clock::time_point TimeOf(int index) const { return recorder.Reports()[static_cast<std::size_t>(index)].at; }
@@ -101,6 +111,19 @@
     EXPECT_GE(MsBetween(queued, TimeOf(IndexOfSent("P"))), 150);
 }
 
+TEST_F(OpenWorker, BytesDuringThePreWaitAreReportedAndDoNotShortenIt) {
+    // Long enough for a loaded machine to get both bytes through before the wait ends.
+    constexpr std::int32_t preWait = 1500;
+    const auto queued = Clock::now();
+    ASSERT_TRUE(worker->QueueWrite(preWait, "P", -1, false, 0, 0));
+    ASSERT_TRUE(Eventually([&] { return recorder.Find(ioStatus, "waiting 1500") >= 0; }));
+    ASSERT_TRUE(SendOneByOne("de"));
+    EXPECT_EQ(pty.Receive(1), "P");
+    ASSERT_TRUE(Eventually([&] { return IndexOfSent("P") >= 0; }));
+    EXPECT_LT(IndexOfData("e"), IndexOfSent("P"));
+    EXPECT_GE(MsBetween(queued, TimeOf(IndexOfSent("P"))), preWait - kTickGrain);
+}
+
 TEST_F(OpenWorker, WriteDelayHoldsBackTheNextWrite) {
     // A negative last argument, -200 here, holds back the next write for 200 ms after this one,
     // and the end of the delay is reported as "write delay done".
@@ -114,6 +137,21 @@
     EXPECT_LT(sentA, done);
     EXPECT_LT(done, IndexOfSent("B"));
     EXPECT_GE(MsBetween(TimeOf(sentA), TimeOf(IndexOfSent("B"))), 200 - kTickGrain);
+}
+
+TEST_F(OpenWorker, BytesDuringTheWriteDelayAreReportedAndDoNotShortenIt) {
+    constexpr std::int32_t delay = 1500;
+    ASSERT_TRUE(worker->QueueWrite(0, "A", -1, false, 0, -delay));
+    ASSERT_TRUE(worker->QueueWrite(0, "B", -1, false, 0, 0));
+    // The delay starts once A is out.
+    ASSERT_TRUE(Eventually([&] { return IndexOfSent("A") >= 0; }));
+    ASSERT_TRUE(SendOneByOne("de"));
+    EXPECT_EQ(pty.Receive(2), "AB");
+    ASSERT_TRUE(Eventually([&] { return IndexOfSent("B") >= 0; }));
+    const int done = recorder.Find(ioDelayDone, "write delay done");
+    EXPECT_LT(IndexOfData("e"), done);
+    EXPECT_LT(done, IndexOfSent("B"));
+    EXPECT_GE(MsBetween(TimeOf(IndexOfSent("A")), TimeOf(IndexOfSent("B"))), delay - kTickGrain);
 }
 
 // The reply wait runs out with "timeout" before the next write, also when
